The hue tracking image (mode 18) is hard to measure motion on. Its scale wraps at red, so two almost identical reds land at opposite ends of the range, and it writes nothing for float sources.

Please add tracking modes that follow colour without that jump, for 8-bit, 16-bit and float sources with at least three channels. Modes 23 and 24 should give the red-cyan and green-blue parts of the colour, with 0.5 for grey. Mode 25 should give the colour strength, with 0 for grey. All three should honour the caller's factor. Modes 1 to 22 must keep their results.

Mode 18 expresses hue as `h`, a count of sixths of the colour circle starting at red. In the red sector `h` is a difference of two fractions of `d`. It turns negative on the blue side, and the code then adds 6. The result is multiplied by about 42.333 and raised by 1. The scale is therefore a circle cut open at red, and the cut goes through a colour that is common in real pictures.

Two 8-bit pixels show the effect. For (200, 51, 50), `h` is 1/150, and the output is about 1.28. For (200, 50, 51), `h` is -1/150, which wraps to about 5.993, and the output is about 254.72. The two colours differ by one unit in two components, yet the tracking image sees almost its full range between them. Noise on a red surface then looks like strong texture, which is the worst kind of input for a motion measure.

Dividing by `d` causes a second problem near grey. The pixel (128, 128, 127) has `h` equal to 1 and gives 43.333, while (128, 127, 128) has `h` equal to -1, wraps to 5 and gives about 212.67. Here the hue is practically meaningless, but the output carries it at full weight. Mode 18 also returns false when `kInt` is false, so a float source leaves the destination as it was.

I want measures that vary continuously with the pixel. The natural choice is to treat colour as a point on a plane, with grey at the origin, red on the positive u axis, and green and blue at 120 and 240 degrees. The coordinates are u = r - (g + b) / 2 and v = (g - b) times the sine of 60 degrees, with components taken as fractions of `W`. Both are linear in the components, so a small change in the pixel always gives a small change in the result, and there is no seam and no division by a small difference.

Mode 23 returns u and mode 24 returns v, each halved and shifted by 0.5. For components within full range, this keeps u between 0 and 1, and v stays inside that range too. Mode 25 returns the length of (u, v), which is 0 for grey and 1 for a pure primary. I include the length because each axis alone misses some colours: a change along v does not show in mode 23, and the reverse holds for mode 24. The length shows a coloured object against grey whatever its hue is.

With the two reds from before and a factor of 1, u is 149.5 / 255 for both pixels, so mode 23 gives about 0.7931 twice. Mode 24 gives about 0.5017 for (200, 51, 50) and about 0.4983 for (200, 50, 51), a step that matches the real difference. Mode 25 gives about 0.5863 for both. The near-grey pair (128, 128, 127) and (128, 127, 128) also gives about 0.5017 and 0.4983 in mode 24, so one unit of noise stays one unit of noise.

I considered moving the seam of mode 18 to another colour, but that only moves the jump, and it would change results that callers get today. Taking the sine and cosine of the existing hue would remove the seam, but it would keep the full weight of noisy hues near grey and would still need a separate path for float. The linear coordinates fix both problems and need only a square root for mode 25.

I leave mode 18 as it is, including its refusal of float sources, because existing callers may rely on both. The comment beside the wrap now says where the jump is and which modes avoid it, so that someone choosing a mode finds the alternative there. The new modes need no test on `kInt`, since dividing by `W` works for all three pixel types. They do need three components, so they use the same `rgb` check and write nothing for narrower sources.

The factor follows the existing pass over the finished image: `Value` returns the unscaled measure, and the final switch calls `Scale(factor)` for the three modes when the factor is not 1. With 255, mode 23 gives 202.25 for both reds, and grey becomes 127.5. The comment above that switch lists the modes whose factor is applied there, so it has to name these as well. The range check has to admit modes up to 25, and the description of the function has to state the new limit.

Float components above 1 or below 0 can push the axis values outside 0 to 1 and the strength above 1. I do not clamp, because clamping would flatten detail in bright areas that a motion measure can use. A NaN component passes through to any result that uses it.

The visible change for a caller is that modes 23, 24 and 25 used to leave the destination untouched and now fill it. Several callers pass a mode taken from a table or a parameter, such as `r.code`, `c.track` and `a.weightSource + 2`. These probably stay within the old range, but that still has to be checked. The comment at the declaration speaks of 23 modes, which does not match the present limit of 22 either; it belongs to another file and can be corrected separately.

A test should pin the two reds in modes 23 to 25 with a small tolerance, and grey as exactly 0.5, 0.5 and 0 at factor 1. A float pixel (0.8, 0.2, 0.2) should give about 0.8, 0.5 and 0.6, and a 16-bit pixel with each 8-bit component times 257 should agree with its 8-bit counterpart. One case should use a factor of 255. Others should confirm that a two-channel source, mode 0 and mode 26 leave the destination unchanged.

@@ -1,6 +1,6 @@
 // Tracking images: single-channel float images that motion is measured on, made from colour
-// images by luminance, channel extraction, averages, saturation, hue, colour-opponent measures,
-// extrema, a vector angle or enhanced luminance.
+// images by luminance, channel extraction, averages, saturation, hue, hue components, colour
+// strength, colour-opponent measures, extrema, a vector angle or enhanced luminance.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +69,8 @@
         // h counts sixths of the colour circle from red. In the red sector it reduces to (g - b) /
         // d, negative on the blue side and wrapped by adding 6. Pure green gives 2 and so 2 x
         // 42.333 + 1 = 85.666 for 8-bit.
+        // The wrap makes the result jump between about 1 and 255 at red: 8-bit (200, 51, 50) gives
+        // 1.28 and (200, 50, 51) gives 254.72. Modes 23 to 25 measure colour without that jump.
         if (mx == r) {
             h = (mx - b) / d - (mx - g) / d;
             if (h < 0.0f) h += 6.0f;
@@ -79,6 +81,35 @@
         }
         const float scaled = h * (k16 ? 42.3334f : 42.333f);
         return scaled + 1.0f;
+    }
+
+    // The pixel as a point (u, v) on the colour plane, components taken as fractions of full range.
+    // Grey is the origin, red lies on the positive u axis, green and blue at 120 and 240 degrees,
+    // and the pure primaries are at distance 1. Both coordinates are linear in the components, so
+    // similar pixels always give similar points.
+    static void ColorPlane(const T* p, float* u, float* v)
+    {
+        const float r = (float)p[0] / W, g = (float)p[1] / W, b = (float)p[2] / W;
+        *u = r - (g + b) * 0.5f;
+        *v = (g - b) * 0.8660254f;  // sine of 60 degrees
+    }
+
+    // One coordinate of the colour plane, halved and shifted so that grey gives 0.5: u (red against
+    // cyan) or v (green against blue). Float components outside 0 to 1 are not clamped and can
+    // leave the range 0 to 1.
+    static float HueAxis(const T* p, bool redAxis)
+    {
+        float u, v;
+        ColorPlane(p, &u, &v);
+        return 0.5f + 0.5f * (redAxis ? u : v);
+    }
+
+    // Distance from grey on the colour plane: 0 for grey, 1 for a pure primary, whatever the hue.
+    static float ColorStrength(const T* p)
+    {
+        float u, v;
+        ColorPlane(p, &u, &v);
+        return std::sqrt(u * u + v * v);
     }
 
     // Direction of a vector stored in the first two components, with mid-range as zero. The angle
@@ -198,6 +229,17 @@
             if (!rgb || !kInt) return false;
             *out = Hue(p);
             return true;
+        // Colour without the jump of mode 18 at red, for integer and float sources alike: the two
+        // coordinates of the colour plane (23 and 24) and the distance from grey (25).
+        case 23:
+        case 24:
+            if (!rgb) return false;
+            *out = HueAxis(p, mode == 23);
+            return true;
+        case 25:
+            if (!rgb) return false;
+            *out = ColorStrength(p);
+            return true;
         case 21:
             if (ch < 2) return false;
             *out = Angle(p);
@@ -211,12 +253,14 @@
 }  // namespace
 
 // Fills this image from `source`. The destination must already be a single-channel float image of
-// matching size; otherwise, or for a mode outside 1 to 22, it is left untouched.
+// matching size; otherwise, or for a mode outside 1 to 25, it is left untouched.
+// Modes 23 (red against cyan) and 24 (green against blue) give `factor` / 2 for grey, and mode 25
+// (colour strength) gives 0 for grey and `factor` for a pure primary.
 void KXImage::ConvertToTrackChannel(KXImage* source, int mode, float factor)
 {
     if (KXIncompatibleSize(this, source)) return;
     if (channels != 1 || pixelType != kKXPixelFloat) return;
-    if (mode < 1 || mode > 22) return;
+    if (mode < 1 || mode > 25) return;
     KXImage* self = this;
     const bool converted = KXWithPixelType(source->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -240,8 +284,9 @@
     if (mode == 8) EnhanceByMode(7, 0.5f);
     if (mode == 9) EnhanceByMode(8, 0.5f);
     if (mode == 19) EnhanceByMode(3, 0.5f);
-    // Value leaves the factor out for modes 7, 13 to 17 and 21, so it comes in here. Modes 1 and 2
-    // already have it in their weights, and for 8 to 12, 18 to 20 and 22 it has no effect.
+    // Value leaves the factor out for modes 7, 13 to 17, 21 and 23 to 25, so it comes in here.
+    // Modes 1 and 2 already have it in their weights, and for 8 to 12, 18 to 20 and 22 it has no
+    // effect.
     if (factor != 1.0f) {
         switch (mode) {
         case 3:
@@ -252,6 +297,9 @@
         case 16:
         case 17:
         case 21:
+        case 23:
+        case 24:
+        case 25:
             Scale(factor);
             break;
         default:
